Crops of VML pictures get lost or distorted between reading and writing. A negative crop is written as an unsigned 16.16 number, but reading that number back gives an enormous positive crop. A crop also disappears from the written VML when the picture file can no longer be measured, even though the picture node still holds the size from reading. Negative crops should come back negative, and crops should still be written when the node knows the picture's size. Writing a picture without crops should not measure its file. Crop output for measurable files must stay as it is.

The crop attributes are 16.16 fractions of the picture's width or height, while the picture node keeps them as lengths. ReadImageData multiplies the fraction by the measured side, and WriteImageData divides by it again. The comment beside the reading loop gives the unit: "16384f" is a quarter, which on a width of 7200 gives 1800, in hundredths of a point. The comment on the crop table says the values are kept as pixels, which contradicts this, so I correct it while I work on the crops.

The first problem is the sign. WriteImageData calls VmlFixedText with isUnsigned set to true, so a negative value is wrapped modulo 2^32 and -65536 becomes "4294901760f". ReadImageData does not know that convention. It divides whatever VmlFixedValue returns by 65536 and multiplies the result by the side. The two directions therefore disagree about every negative crop that the writer produces.

With numbers, take a picture 7200 wide and a cropleft of -7200, which is a margin as wide as the picture itself. The present writer computes -65536 and writes "4294901760f". The present reader divides 4294901760 by 65536 and gets 65535, then multiplies by 7200 and stores 471852000. That is below INT32_MAX, so the clamp does not even catch it. With the new reading, the number has 2^32 subtracted, which gives -65536, a fraction of -1 and a stored crop of -7200.

I could fix this on the writing side instead, since VmlFixedText already has a signed branch that would give "-65536f". I decide against it because the unsigned text is what this code writes today, and other programs or saved HTML may rest on it. Teaching the reader the wrapped form also helps with HTML that has already been written, which a change to the writer could not do. The signed branch has no use after that, so VmlFixedText loses its flag and keeps only the unsigned format.

The wrapped form only makes sense for a number with the suffix f, because only that form is a raw 32-bit value. VmlCropFraction therefore checks for the suffix and for a value of at least 2^31 and below 2^32 before it subtracts. A plain number such as "-0.5" already carries its own sign and passes through unchanged. I keep this out of VmlFixedValue itself, because the gain and the black level are probably read through it as well, and nothing here says that those values wrap.

There is one ambiguity. The writer clamps at UINT32_MAX, so a positive crop of 32768 times the side or more produces a text that now reads as negative. Such a crop has no sensible meaning, since a crop of one whole side already removes the picture. I leave the upper clamp alone, so that the written text does not change for any file that can be measured.

The second problem is on the writing side. The whole crop loop in WriteImageData sits inside the test of MeasureVmlPicture, so when the picture file is gone or unreadable, the crops vanish silently. Yet ReadImageData stores PictureWidth and PictureHeight on the node, in the same unit as the crops. The information needed to rebuild the fraction is therefore often still there. For example, a node with a crop of 1800, a stored width of 7200, a positive stored height and a missing file gets no crop attribute today. With the new lines it gets "16384f".

I considered using the stored size first and never touching the file. That would be faster, but it could change the output wherever the stored size and the measured one differ, and other code that builds picture nodes may store no size at all. So VmlWrittenPictureSize asks the file first and takes the stored size only when measuring fails. Other producers of picture nodes probably use the same unit for these two keys, but that still has to be checked, because the fallback relies on it.

The stored size has to be checked before anything divides by it. HtmlGetInt returns 0 for a missing key, and an odd node could hold a negative value. IsKnown demands that both sides are positive, which is the condition that a successful measurement probably guarantees already. If either side is missing, WriteVmlCrops leaves the crops out, which is what happens today for an unmeasurable file.

The same rework removes some wasted effort. At present WriteImageData measures the file before it looks at any crop, although the result serves nothing but the crops. Most pictures probably have no crop, and measuring probably means reading and decoding the whole file. WriteVmlCrops first looks for a crop other than 0 and returns when there is none. The packing of metafiles for src is a separate step and still happens.

For reading, I do not add a similar fallback. When ReadImageData cannot measure the file, the node being read has no size from this function, and guessing one from the size at which the shape is drawn would put invented values into PictureWidth and PictureHeight. A crop therefore still needs a measurable file when it is read. The comment at the top of the file claims this for both directions, so I rewrite it to say which direction needs what.

I put the two loops into ReadVmlCrops and WriteVmlCrops next to VmlFixedText, so that the wrapping and its inverse can be read close together. VmlPictureSize carries the two sides and picks the right one for a crop, which replaces the repeated choice between width and height. The truncation, the clamps and the PARAM_ULONG type remain as they are in both directions. In WriteImageData the crops are still written after the colour settings and before o:title, so the order of the attributes stays.

The signatures of ReadImageData, WriteImageData and MeasureVmlPicture do not change. The shape writer for the HTML export reaches this code through WriteVmlPicture, and the Office drawing code calls MeasureVmlPicture for its own purposes, so neither needs any attention. What I still want to check is that ParseCssLength keeps ten-digit numbers exact, and that a negative LONG stored as PARAM_ULONG comes back negative from HtmlGetInt. The present reader already stores negative values that way for plain negative fractions, so the second point is probably fine.

A test should read "4294901760f" on a measurable picture and expect the negative of the measured side, then write that node and expect the same text again. A second test should give a node a missing file, a stored size of 7200 by 7200 and a crop of 1800, and expect "16384f". The same node without a stored size should get no crop attribute. A plain "0.25" and a suffixed "16384f" should both still read as a quarter, which pins down that ordinary crops are untouched.

@@ -3,9 +3,9 @@
  * lets ReadImageData settle the source (path resolved, compressed metafile unpacked, picture
  * measured for the crops) and appends to the document tree only when that returns true.
  * WriteVmlPicture runs the other way: WriteImageData packs metafiles through PackImageFile and
- * turns the crops back into fractions. Both directions share the table of crop attributes and
- * MeasureVmlPicture, so a crop needs a measurable picture file either way. Temporary packed copies
- * are recorded in the caller's VmlPackedImages.
+ * turns the crops back into fractions. Both directions share the table of crop attributes. Reading
+ * a crop needs a file that MeasureVmlPicture can measure; writing one falls back to the size held
+ * by the picture node. Temporary packed copies are recorded in the caller's VmlPackedImages.
  */
 #include "formats/html/vml/vmlimagedata.h"
 
@@ -33,7 +33,7 @@
 namespace {
 
 // The image data's crop attributes: each a 16.16 fraction of the picture's
-// width (across) or height, kept as pixels of the picture.
+// width (across) or height, kept in hundredths of a point.
 struct VmlCrop
 {
     const char* name;
@@ -86,6 +86,19 @@
     return ParseCssLength(text) * 65536.0;
 }
 
+// A crop attribute as a fraction of the picture's side. A negative crop is written as the unsigned
+// 32-bit form of its 16.16 number, so a suffixed number from 2^31 up to 2^32 stands for that
+// number less 2^32: "4294901760f" gives -1. A plain number carries its own sign.
+double VmlCropFraction(std::u16string_view text)
+{
+    constexpr double kSignBit = 2147483648.0;
+    constexpr double kWrap = 4294967296.0;
+    double fixed = VmlFixedValue(text);
+    const bool suffixed = text.find(u'f') != std::u16string_view::npos;
+    if (suffixed && fixed >= kSignBit && fixed < kWrap) fixed -= kWrap;
+    return fixed / 65536.0;
+}
+
 LONG VmlClampPercent(double value)
 {
     // NaN is the one value unequal to itself; it is caught here because clamp would pass it on to
@@ -94,16 +107,67 @@
     return LONG(std::clamp(value, -100.0, 100.0));
 }
 
-// The f in the formats is literal text after the number. The unsigned form wraps a negative value
-// modulo 2^32, so -65536 becomes "4294901760f".
-std::string VmlFixedText(int64_t value, bool isUnsigned)
+// The f in the format is literal text after the number. A negative value wraps modulo 2^32, so
+// -65536 becomes "4294901760f"; VmlCropFraction undoes this.
+std::string VmlFixedText(int64_t value)
 {
     char text[32];
-    if (isUnsigned)
-        std::snprintf(text, sizeof text, "%uf", uint32_t(value));
-    else
-        std::snprintf(text, sizeof text, "%df", int32_t(value));
+    std::snprintf(text, sizeof text, "%uf", uint32_t(value));
     return text;
+}
+
+// A picture's size in hundredths of a point.
+struct VmlPictureSize
+{
+    LONG width = 0;
+    LONG height = 0;
+
+    bool IsKnown() const { return width > 0 && height > 0; }
+    // The side that the crop is a fraction of.
+    double Side(const VmlCrop& crop) const { return double(crop.across ? width : height); }
+};
+
+// The size for writing crops: that of the file when it can be measured, else the one stored in the
+// node, which may be missing.
+VmlPictureSize VmlWrittenPictureSize(const CZorHtmlNode& picture, const std::u16string& path)
+{
+    VmlPictureSize size;
+    if (MeasureVmlPicture(QelUtf16ToUtf8(path), size.width, size.height)) return size;
+    size.width = HtmlGetInt(picture, HtmlPictureKey::PictureWidth, 0);
+    size.height = HtmlGetInt(picture, HtmlPictureKey::PictureHeight, 0);
+    return size;
+}
+
+// The crop attributes of the image data into the picture node, in the unit of the size: "16384f"
+// is a quarter, which on a width of 7200 gives 1800.
+void ReadVmlCrops(const CZorHtmlNode& picture, const pugi::xml_node& data, const VmlPictureSize& size)
+{
+    for (const VmlCrop& c : kVmlCrops) {
+        const pugi::xml_attribute crop = data.attribute(c.name);
+        if (!crop) continue;
+        const double value = std::trunc(VmlCropFraction(QelUtf8ToUtf16(crop.value())) * size.Side(c));
+        HtmlSetInt(picture, c.key, LONG(std::clamp(value, double(INT32_MIN), double(INT32_MAX))),
+                   PARAM_ULONG);
+    }
+}
+
+// The inverse of ReadVmlCrops: 1800 on a width of 7200 gives "16384f". Crops of 0 are left out, and
+// so are all crops when the picture's size is unknown.
+void WriteVmlCrops(pugi::xml_node data, const CZorHtmlNode& picture, const std::u16string& path)
+{
+    // Only crops need the size, so the file of an uncropped picture is not measured.
+    if (std::none_of(std::begin(kVmlCrops), std::end(kVmlCrops),
+                     [&](const VmlCrop& c) { return HtmlGetInt(picture, c.key, 0) != 0; }))
+        return;
+    const VmlPictureSize size = VmlWrittenPictureSize(picture, path);
+    if (!size.IsKnown()) return;
+    for (const VmlCrop& c : kVmlCrops) {
+        const LONG crop = HtmlGetInt(picture, c.key, 0);
+        if (crop == 0) continue;
+        const double fixed = std::trunc(double(crop) * 65536.0 / size.Side(c));
+        data.append_attribute(c.name) =
+            VmlFixedText(int64_t(std::clamp(fixed, double(INT32_MIN), double(UINT32_MAX)))).c_str();
+    }
 }
 
 } // namespace
@@ -273,22 +337,13 @@
     if (const pugi::xml_attribute level = data.attribute("blacklevel"))
         HtmlSetInt(picture, HtmlPictureKey::Brightness,
                    VmlBlackLevelToBrightness(QelUtf8ToUtf16(level.value())), PARAM_INT8);
-    LONG width = 0, height = 0;
+    VmlPictureSize size;
     // Crops are fractions of the measured size, so without a measurable file they are left out
     // along with the size.
-    if (MeasureVmlPicture(QelUtf16ToUtf8(path), width, height)) {
-        HtmlSetInt(picture, HtmlPictureKey::PictureWidth, width, PARAM_ULONG);
-        HtmlSetInt(picture, HtmlPictureKey::PictureHeight, height, PARAM_ULONG);
-        for (const VmlCrop& c : kVmlCrops) {
-            const pugi::xml_attribute crop = data.attribute(c.name);
-            if (!crop) continue;
-            const double fraction = VmlFixedValue(QelUtf8ToUtf16(crop.value())) / 65536.0;
-            // Stored in the unit of the measured size, hundredths of a point: "16384f" is a
-            // quarter, which on a width of 7200 gives 1800.
-            const double value = std::trunc(fraction * double(c.across ? width : height));
-            HtmlSetInt(picture, c.key, LONG(std::clamp(value, double(INT32_MIN), double(INT32_MAX))),
-                       PARAM_ULONG);
-        }
+    if (MeasureVmlPicture(QelUtf16ToUtf8(path), size.width, size.height)) {
+        HtmlSetInt(picture, HtmlPictureKey::PictureWidth, size.width, PARAM_ULONG);
+        HtmlSetInt(picture, HtmlPictureKey::PictureHeight, size.height, PARAM_ULONG);
+        ReadVmlCrops(picture, data, size);
     }
     return true;
 }
@@ -301,18 +356,8 @@
     const std::u16string path = stored ? std::u16string(stored) : std::u16string();
     data.append_attribute("src") = HtmlFileUrl(PackImageFile(path, packed, folder)).c_str();
     WriteVmlImageSettings(data, picture);
-    LONG width = 0, height = 0;
-    // Measures the picture's own file, not the packed copy named by src.
-    if (MeasureVmlPicture(QelUtf16ToUtf8(path), width, height)) {
-        for (const VmlCrop& c : kVmlCrops) {
-            const LONG crop = HtmlGetInt(picture, c.key, 0);
-            if (crop == 0) continue;
-            // The inverse of the reading: 1800 on a width of 7200 gives 16384.
-            const double fixed = std::trunc(double(crop) * 65536.0 / double(c.across ? width : height));
-            data.append_attribute(c.name) =
-                VmlFixedText(int64_t(std::clamp(fixed, double(INT32_MIN), double(UINT32_MAX))), true).c_str();
-        }
-    }
+    // Given the picture's own file, not the packed copy named by src.
+    WriteVmlCrops(data, picture, path);
     // Taken from the picture's own path, since src may carry a generated name.
     if (stored) data.append_attribute("o:title") = QelUtf16ToUtf8(VmlImageTitle(path)).c_str();
 }
